The older ship's tests write their slow-time waits as raw frame counts, such as 1120, 375, 760, 370 and 75, worked out by hand for a time scale of 0.8. The lengths that matter are in game seconds, so these counts are hard to check and would be silently wrong at another scale. Let the slow-time tests state their waits in game seconds at the time scale in force, with today's waits unchanged in length. Also cover two effects that no test checks in slow time: the magnet's fifteen seconds and a collected star's fifth of a second.

The ship's timed effects are measured in game seconds, while `step` takes a number of frames. A frame here is a sixtieth of a second of real time, so the conversion depends on the time scale. The slow-time tests do this conversion by hand and leave the result as a literal. `step(1120)` only makes sense with its comment that 15 game seconds at 0.8 are 1125 frames, and `step(375)` and `step(75)` need similar remarks beside them.

The literals hide two separate things: the length being tested and the margin around it. In the test with two dark matters, 760 is really ten seconds plus ten frames, and 370 is five seconds less five frames. A reader has to divide by 75 to discover that. If the slow scale or the frame length changed, every one of these numbers would have to be worked out again, and a missed one could leave a check on the wrong side of an effect's end.

I want the fixture to do the conversion. `framesFor` takes a length in game seconds and returns the number of frames that cover it at the current scale, which `timeScale()` already supplies. It divides the length by `kFrame * scale` and rounds to the nearest whole frame. Rounding matters because `kFrame` and 0.8 are both floats: the quotient for 15 seconds may land a hair below 1125, and plain truncation would then give 1124.

I considered a helper that steps through the seconds itself. These tests, however, deliberately stop a few frames before or after an end, and such a helper would have to take the margin as a second argument or as an odd fraction of a second. Returning a count keeps the margin visible in ordinary arithmetic, as in `step(framesFor(15) - 5)`, and leaves `step` as the one way to advance the world.

The existing waits must not move. Right after the dark matter contact and one further frame, the scale is 0.8, so `framesFor(15)` is 1125 and `framesFor(15) - 5` is 1120, the same as today. The following comment, which counts 1121 frames since the pickup, therefore stays true. In the test with two dark matters, `framesFor(5)` gives 375, `framesFor(10) + 10` gives 760 and `framesFor(5) - 5` gives 370. The running count still goes from 1135 to 1505 around the second effect's end at 1500. In the hyper-velocity test, `framesFor(1)` gives 75.

The helper reads the scale once, when it is called. If the scale changes during the wait, the count is wrong for the remainder. Only one of the converted waits crosses such a change, the last in the test with two dark matters, which is meant to run five frames past the end of the slow time: each asks while the slow time is running. The comment on the helper should say this, so that nobody uses it across the end of an effect and expects an exact result.

A stopped clock is the other edge. With a scale of 0 the division has no usable result, and converting infinity to an integer would give an arbitrary count. No number of frames makes game time pass then, so asking is a mistake in the test. The helper records a failure with a short explanation and returns 0, which keeps a confused test from stepping for an enormous number of frames. An `ASSERT_GT` would not compile in a function that returns a value, hence `EXPECT_GT` followed by an early return.

With the conversion in place, two gaps are cheap to close. The engine documents both delayed calls and delayed destruction as running in scaled time, so the magnet and a collected star should both last longer in real frames while time is slowed. For the magnet, I pick up the dark matter and the magnetic star at the same moment. Both effects run fifteen game seconds, so the scale stays at 0.8 right up to the magnet's end. After 1115 frames the magnet must still show, although at normal speed fifteen seconds would be over after 900. Twenty more frames carry the count to 1135, past 1125, and by then the magnet must be hidden and the scale back at 1.

The star is the short counterpart. A fifth of a second is 12 frames at normal speed and 15 at 0.8. The first check comes after 13 frames, when a star timed in real seconds would already have gone, and the second after 17. Those margins of two frames on each side leave room for how a single frame orders its clock and its destruction, and they still separate the two interpretations.

These two tests rest on the magnet and the star using the scaled clock, which the engine's own descriptions and the ship's existing fifteen-second checks make very likely. I leave waits at normal speed, such as the 1200 frames in the hyper-velocity test, as they are: sixty frames to a second is easy to read, and the nearby comment already states the length.

@@ -76,6 +76,15 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
   }
+  // The number of frames in which `gameSeconds` pass at the time scale in force now, to the nearest
+  // whole frame. A later change of scale is not foreseen, so a test has to ask again after one.
+  // While the clock is stopped no number of frames would do: the test fails and gets 0.
+  int framesFor(float gameSeconds) const {
+    const float scale = timeScale();
+    EXPECT_GT(scale, 0) << "no game time passes while the clock is stopped";
+    if (scale <= 0) return 0;
+    return static_cast<int>(std::lround(gameSeconds / (kFrame * scale)));
+  }
   // Set-up done, the loading screen closed and the ship steerable.
   void startShip() {
     // Set before the frame that runs set-up, so the ship can be steered from the next frame on.
@@ -269,7 +278,7 @@
   step();
   EXPECT_FALSE(pickup);
   EXPECT_EQ(timeScale(), 0.8f);
-  step(1120);  // 15 game seconds at 0.8 are 1125 frames
+  step(framesFor(15) - 5);  // 15 game seconds at 0.8 are 1125 frames
   EXPECT_EQ(timeScale(), 0.8f);
   // So far 1121 frames have passed since the pickup, four short of the end; ten more go past it.
   step(10);
@@ -282,14 +291,14 @@
 TEST_F(OldPlayerTest, TwoDarkMattersInARowSlowTimeUntilTheLaterOneEnds) {
   startShip();
   touch("DarkMatter(Clone)", "PowerUps");
-  step(375);  // 5 game seconds
+  step(framesFor(5));
   touch("DarkMatter(Clone)", "PowerUps");
   EXPECT_EQ(old->LastTimeScale, 1);
-  step(760);  // the first's 15 seconds are over
+  step(framesFor(10) + 10);  // the first's 15 seconds are over
   EXPECT_EQ(timeScale(), 0.8f);
-  // The second pickup came at frame 375 and lasts 1125 frames, so it ends at 1500. The count
-  // stands at 1135 before this step and at 1505 after it.
-  step(370);
+  // At 0.8 the second pickup came at frame 375 and lasts 1125 frames, so it ends at 1500. The
+  // count stands at 1135 before this step and at 1505 after it.
+  step(framesFor(5) - 5);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_EQ(old->currentNormalTime, 1);
 }
@@ -297,7 +306,7 @@
 TEST_F(OldPlayerTest, HyperVelocityDuringSlowTimeLeavesNormalTimeOnceBothHaveEnded) {
   startShip();
   touch("DarkMatter(Clone)", "PowerUps");
-  step(75);  // a game second
+  step(framesFor(1));
   touch("HyperVelocityStar(Clone)", "PowerUps");
   EXPECT_EQ(timeScale(), 1);
   // At normal speed 1200 frames are 20 seconds, which outlasts both pickups, so a late end of the
@@ -369,6 +378,33 @@
   EXPECT_FALSE(star);
 }
 
+TEST_F(OldPlayerTest, InSlowTimeTheMagnetStillLastsFifteenGameSeconds) {
+  startShip();
+  // Both effects begin together and run equally long, so the scale holds at 0.8 until the magnet
+  // ends.
+  touch("DarkMatter(Clone)", "PowerUps");
+  touch("MagneticStar(Clone)", "PowerUps");
+  // These are 1115 frames. At normal speed the fifteen seconds would be over after 900.
+  step(framesFor(15) - 10);
+  EXPECT_EQ(timeScale(), 0.8f);
+  EXPECT_TRUE(old->magnet->activeSelf());
+  step(20);
+  EXPECT_FALSE(old->magnet->activeSelf());
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(OldPlayerTest, InSlowTimeAStarStillGoesAFifthOfAGameSecondLater) {
+  startShip();
+  touch("DarkMatter(Clone)", "PowerUps");
+  vx::Ref<vx::Object> star = touch("Star(Clone)", "Star");
+  // A fifth of a second is 15 frames at 0.8 and 12 at normal speed, so a star still there after 13
+  // has followed the slowed clock.
+  step(framesFor(0.2f) - 2);
+  EXPECT_TRUE(star);
+  step(4);
+  EXPECT_FALSE(star);
+}
+
 TEST_F(OldPlayerTest, ACloseCallScoresTwoAndShowsItsMessage) {
   startShip();
   touch("CloseCall", "CloseCall");
